Product::fromMap gives up at the first column of a wrong type, so a row with several bad values is found out one column at a time: correct the name, try again, and only then learn that the stock is wrong too. When a row fails, the ArgumentError should name every column that fails its integer or text check, in the order in which the columns are read. A row with a single bad column should keep exactly the message it gives today. Valid rows, and the lenient reading of the unit and the decimal figures, should not change.

Product::fromMap reads three columns through integer() and six through text(). Each helper throws ArgumentError itself as soon as it meets a present value of the wrong type. The exception leaves fromMap at that point, so the columns after the bad one are not looked at. The message is accurate about the column it names, but it says nothing about the rest of the row.

That matters because a row with one wrong type may well have others, for example when values have landed in the wrong columns. Product::fromMap sits behind the product store, the search store, the inventory report and the stock report PDF, so a bad row stops a whole operation there. Whoever repairs the row has to correct one column, run the operation again and meet the next complaint. All the information needed for a complete answer is already in the map when the first check fails.

The cause is that the helpers both detect the fault and decide to stop. I want to separate the two. integer() and text() will take a QStringList reference called problems, append their sentence to it and return an empty answer. fromMap will own the list, read all the columns, and throw once before returning the product if the list is not empty. The decision to reject the row then sits in the one function that knows when the row has been fully read.

I considered a separate validation pass ahead of the conversion, but it would need its own list of keys and expected types next to the reads that already state both. A column added later could then be read without being checked. Catching the ArgumentError around each read would also work, but it would use exceptions for ordinary control flow and add a lot of noise to nine simple assignments. Passing the list keeps each key in one place, and a new strict column cannot be read through these helpers without its faults being collected.

The sentences themselves stay as they are, and I join them with a single space. Take a row whose name is the number 123 and whose stock is 2.5. Today text() throws on the name, and message() is "Product name must be text." With the change it is "Product name must be text. Product stock must be an integer." If the name is a proper string and only the stock is 2.5, the list holds one entry, the join adds nothing, and the message is "Product stock must be an integer." both before and after. The "Invalid argument(s): " prefix comes from ArgumentError and still appears once, because there is still one exception.

The placeholder results need care. For a wrong type integer() returns std::nullopt, which value_or(0) turns into 0 for the two stock fields, and text() returns an empty string. Neither can reach a caller, since the throw comes before the return and the half-filled product is discarded with it. Missing and NULL values keep their own path: they return early without touching the list, so a new product with no id is still accepted. The unit and the three decimal figures do not go through these helpers, so they add no entries to the list.

One side effect is visible outside the text. ErpError records the source location where it is raised, and the sync diagnostic names that location instead of the message. Today it points into integer() or text(); afterwards it points at the single throw in fromMap. The diagnostic therefore no longer tells an integer fault from a text fault, although it still leads to the product conversion. I accept that, because one exception covering both kinds of fault has no single helper to point to.

The cost for good rows should be negligible. An empty QStringList does not allocate, and the extra work is passing a reference and one isEmpty() check. That is worth keeping in mind because the product card delegate also converts rows through fromMap. Two comments need to follow the behaviour: the file's opening description of how fromMap fails, and the remark in text() that a number in the name column throws there.

Tests should pin the full message for a row with a bad name and a bad stock, which fixes the order and the separator together. Another should check that a single bad column gives its present sentence exactly, with no trailing space. A third should combine a bad id with a bad supplier, the first and last strict columns, to show that reading continues to the end of the row. A row with missing or NULL values in the strict columns should still convert without an exception.

@@ -1,39 +1,48 @@
 /*
  * Converts a product to and from a row map keyed by column name. fromMap is strict about integers
- * and most texts, throwing ArgumentError on a wrong type, but reads the unit and the three decimal
- * figures leniently. toMap writes the same keys, so a renamed or added column has to change in
- * both.
+ * and most texts: one ArgumentError names every such column of a wrong type. It reads the unit and
+ * the three decimal figures leniently. toMap writes the same keys, so a renamed or added column has
+ * to change in both.
  */
 #include "models/products/product.h"
 
 #include "utils/erp_error.h"
 #include "utils/money.h"
 
+#include <QStringList>
+
 namespace erp {
 
 namespace {
 
-std::optional<qint64> integer(const QVariantMap &row, const QString &key)
+// A wrong type is added to problems and not thrown here, so that fromMap can go on to the other
+// columns. The empty answer given for it is never used: fromMap throws after the last column.
+std::optional<qint64> integer(const QVariantMap &row, const QString &key, QStringList &problems)
 {
     const QVariant value = row.value(key);
     // Returning nothing instead of 0 lets fromMap leave the id unset, while the two stock fields
     // turn the same answer into 0 with value_or.
     if (!Lenient::isPresent(value))
         return std::nullopt;
-    if (!Lenient::isInteger(value))
-        throw ArgumentError(QStringLiteral("Product %1 must be an integer.").arg(key));
+    if (!Lenient::isInteger(value)) {
+        problems.append(QStringLiteral("Product %1 must be an integer.").arg(key));
+        return std::nullopt;
+    }
     return value.toLongLong();
 }
 
-QString text(const QVariantMap &row, const QString &key)
+// Reports a wrong type through problems in the same way as integer().
+QString text(const QVariantMap &row, const QString &key, QStringList &problems)
 {
     const QVariant value = row.value(key);
     if (!Lenient::isPresent(value))
         return {};
-    // The stored type itself must be a string: a number 123 in the name column throws and is not
-    // turned into "123".
-    if (value.metaType().id() != QMetaType::QString)
-        throw ArgumentError(QStringLiteral("Product %1 must be text.").arg(key));
+    // The stored type itself must be a string: a number 123 in the name column is a problem and is
+    // not turned into "123".
+    if (value.metaType().id() != QMetaType::QString) {
+        problems.append(QStringLiteral("Product %1 must be text.").arg(key));
+        return {};
+    }
     return value.toString();
 }
 
@@ -42,24 +51,28 @@
 Product Product::fromMap(const QVariantMap &row)
 {
     Product product;
-    product.id = integer(row, QStringLiteral("id"));
+    QStringList problems;
+    product.id = integer(row, QStringLiteral("id"), problems);
     const QVariant unit = row.value(QStringLiteral("unit"));
     // Assigned only when present, so a missing unit keeps the "NOS" the class starts with; calling
     // text() here would replace it with an empty string. The value is converted with toString and
     // its type is not checked.
     if (Lenient::isPresent(unit))
         product.unit = unit.toString();
-    product.name = text(row, QStringLiteral("name"));
-    product.category = text(row, QStringLiteral("category"));
-    product.sku = text(row, QStringLiteral("sku"));
-    product.barcode = text(row, QStringLiteral("barcode"));
-    product.hsnCode = text(row, QStringLiteral("hsn_code"));
+    product.name = text(row, QStringLiteral("name"), problems);
+    product.category = text(row, QStringLiteral("category"), problems);
+    product.sku = text(row, QStringLiteral("sku"), problems);
+    product.barcode = text(row, QStringLiteral("barcode"), problems);
+    product.hsnCode = text(row, QStringLiteral("hsn_code"), problems);
     product.purchasePrice = Lenient::toDouble(row.value(QStringLiteral("purchase_price")));
     product.salePrice = Lenient::toDouble(row.value(QStringLiteral("sale_price")));
     product.gstPercentage = Lenient::toDouble(row.value(QStringLiteral("gst_percentage")));
-    product.stock = integer(row, QStringLiteral("stock")).value_or(0);
-    product.minimumStock = integer(row, QStringLiteral("minimum_stock")).value_or(0);
-    product.supplier = text(row, QStringLiteral("supplier"));
+    product.stock = integer(row, QStringLiteral("stock"), problems).value_or(0);
+    product.minimumStock = integer(row, QStringLiteral("minimum_stock"), problems).value_or(0);
+    product.supplier = text(row, QStringLiteral("supplier"), problems);
+    // Thrown only now, so one failure tells of every bad column in the order they are read.
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.join(QLatin1Char(' ')));
     return product;
 }
 
